The bake tests compare the baked value with the exact curve after key edits, so they would still pass if an edit silently dropped the table. Pin down that adding a key or smoothing tangents keeps a table of the same size, since particle systems rely on constant-time lookups.

After `SmoothTangents`, the present check compares `EvaluateBaked(0.25f)` with `Evaluate(4)` to within 1e-5. That catches neither a stale table, since time 4 is a key and smoothing leaves its value alone, nor a missing one. Without a table, `EvaluateBaked` evaluates the curve exactly, as the lines after `Bake(1)` confirm, so the comparison would hold trivially. The header promises that later key edits re-bake at the same count, and particle systems evaluate a curve per particle per frame, so losing the table would be a silent slowdown.

The direct remedy is to check `BakedSamples()` once the edits in that test are done, where it must still be 65. The count alone does not prove that lookups read the table, however. I therefore also want a case with a table so coarse that interpolation and exact evaluation visibly disagree. Tightening the existing tolerance would not help, because a missing table gives the exact value and passes at any tolerance.

For the coarse case I take flat keys with values 0, 4 and 0 at times 0, 1 and 2, and bake five samples. At normalised 0.125, which is time 0.25, the lookup falls halfway between the samples 0 and 2 and gives 1, while the exact curve gives 0.625. Replacing the middle value with 8 makes the baked answer 2 and the exact one 1.25. Smoothing then gives end slopes of 8 and -8 and raises the second sample from 4 to 5, so the baked answer is 2.5 against an exact 2.375. A stale table would still say 2, so the expected value rules out both failures.

Two edge cases belong in the same test. A key at a NaN time is refused with -1, and it must leave both the count of 5 and the answer 2.5 alone. `Bake(0)` asks for fewer than two samples, so it drops the table, and the same lookup must then return 2.375. That last step also shows that the chosen point really separates the two paths. The curve class itself needs no change, because all of this follows from its documented behaviour.

@@ -126,6 +126,7 @@
   EXPECT_NEAR(curve.EvaluateBaked(0.5f), curve.Evaluate(6), 1e-5f);
   curve.SmoothTangents();
   EXPECT_NEAR(curve.EvaluateBaked(0.25f), curve.Evaluate(4), 1e-5f);
+  EXPECT_EQ(curve.BakedSamples(), 65) << "edits keep the table";
 
   curve.Bake(1);
   EXPECT_EQ(curve.BakedSamples(), 0);
@@ -133,6 +134,25 @@
   AnimationCurve none;
   none.Bake(8);
   EXPECT_EQ(none.EvaluateBaked(0.5f), 0.0f);
+}
+
+TEST(AnimationCurveBake, EditsKeepACoarseTableInUse) {
+  // Five samples are too few for this curve: a dropped table would show as the exact value.
+  AnimationCurve curve{{0, 0, 0, 0}, {1, 4, 0, 0}, {2, 0, 0, 0}};
+  curve.Bake(5);
+  EXPECT_NEAR(curve.EvaluateBaked(0.125f), 1, 1e-5f) << "exact: 0.625";
+  EXPECT_EQ(curve.AddKey(1, 8), 1);
+  EXPECT_EQ(curve.BakedSamples(), 5);
+  EXPECT_NEAR(curve.EvaluateBaked(0.125f), 2, 1e-5f) << "exact: 1.25";
+  curve.SmoothTangents();
+  EXPECT_EQ(curve.BakedSamples(), 5);
+  EXPECT_NEAR(curve.EvaluateBaked(0.125f), 2.5f, 1e-5f) << "exact: 2.375";
+  EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1), -1);
+  EXPECT_EQ(curve.BakedSamples(), 5) << "a refused key leaves the table";
+  EXPECT_NEAR(curve.EvaluateBaked(0.125f), 2.5f, 1e-5f);
+  curve.Bake(0);
+  EXPECT_EQ(curve.BakedSamples(), 0);
+  EXPECT_NEAR(curve.EvaluateBaked(0.125f), 2.375f, 1e-5f) << "no table: exact";
 }
 
 struct Emitter {
